SetValue throws away the indentation of an INI file. When a key line starts with blanks or tabs, writing its value moves the key to the left margin, even if the value is the one already there. A key added to a section of indented keys also lands at the margin. People edit this file by hand, so a written key should keep the leading blanks and tabs of its line. An added key should line up with the last key of its section, or with the last key of the file when its section has none. Unindented files must come out as they do today.

SetValue has three outcomes, and each of them builds its key line as key, '=' and value, with nothing in front. A missing section gets a header and a first key line, a matching key gets a replacement line, and a new key is inserted after the last key line of its section. So a file whose keys are indented under their headers loses that layout one written key at a time.

The cause lies in ParseKeyLine. It trims the text before the first '=' and returns a KeyLine with only Key and Value, so the leading blanks are gone before SetValue composes the replacement. For matching names this trimming is right, and it should stay. What is missing is a place to carry the indentation, so I give KeyLine a third member, Indent, which ParseKeyLine fills from the untrimmed line.

Take a section Rede that holds the line "  Host=a", with two leading blanks. Setting Host to "b" gives "Host=b" under the present code, and "  Host=b" once the indentation is carried along. Adding Port with the value "1" to the same section gives "Port=1" at the margin today, and should give "  Port=1".

There is a second effect in the replacement branch. It returns false only when the composed text equals the line in the file. Setting Host to "a" in that example composes "Host=a", which differs from "  Host=a", so the line is rewritten and the method returns true although the value is the same. With the indentation kept, the two texts are equal, the method returns false, and the line keeps its bytes. Callers will notice this difference. It fits the promise that the result says whether a line changed, and IniFile probably uses that result to decide whether to write the file.

I considered keeping the blanks around '=' as well, since the same argument seems to apply. However, the comment in SetValue states outright that "Key = v" is rewritten as "Key=v", so that normalisation is a decision and not an oversight. I leave it in place: "  Host = a" set to "a" becomes "  Host=a" and still returns true. The comment has to be reworded so that it describes both halves of the behaviour.

For an added key, the natural model is the last key line of the section, because the new line goes directly after it. The present loop already looks for that line, but it remembers only the position behind it. I move the search into a helper, LastKeyLine, which scans a range backwards and returns the index of the last key line. SetValue then derives both the insertion point and the indentation from one result. The insertion point does not move: with a header at 3, keys at 4 and 6 and a blank at 7, the helper returns 6 and the key still goes in at 7.

A section without keys, or one that does not exist yet, offers no model of its own. Falling back to the left margin would be simple, but in a consistently indented file it would produce exactly the odd line this change is meant to avoid. So in those two cases I take the indentation of the last key line in the whole file, and none at all when the file has no key. The new header itself stays at the margin, as now.

The whole-file scan needs one precaution that the scan inside a section does not. ParseKeyLine looks only for '=' and a name before it, so it would accept a header such as "[a=b]" as a key line. LastKeyLine therefore skips every line that SectionName recognises. This also makes it safe to scan after the new header has been appended, because that header is passed over.

I also have to settle what counts as indentation. text::Trim removes every character with code 32 or less, control characters included, and copying stray control characters into new lines would spread damage through the file. Only the leading run of blanks and tabs is taken, so a line that starts with some other control character counts as unindented and is written at the margin, as it is today. Lookup is unaffected, because Key is still trimmed and a written line parses back to the same name and value.

Tests should pin the replaced, unchanged and added cases with both blanks and tabs, checking the return value along with the text. They should also cover an added key when the last two keys of a section are indented differently, a keyless section and a new section in an indented file, and a file whose last '=' stands in a header. An unindented file should give the same lines as before in all three branches, and "Key = v" set to "v" should still return true and become "Key=v". Setting the same value twice should return false the second time, including for a key that has just been added with a copied indentation.

@@ -2,7 +2,8 @@
  * Finds and edits entries of an INI file kept as a vector of lines. Every lookup scans the lines
  * afresh: a section runs from its header to the next header, and a key line has a name before its
  * first '=' that does not start with ';'. Edits replace, insert or erase whole lines, so untouched
- * lines and their bytes stay as read.
+ * lines and their bytes stay as read. A replaced key line keeps its indentation, and an added one
+ * takes that of the keys already there.
  */
 #include "config/IniDocument.h"
 
@@ -23,6 +24,7 @@
 }
 
 struct KeyLine {
+  std::string Indent;  // the blanks and tabs that start the line
   std::string Key;
   std::string Value;
 };
@@ -32,8 +34,10 @@
   if (equals == std::string_view::npos) return std::nullopt;
   std::string key = text::Trim(line.substr(0, equals));
   if (key.empty() || key.front() == ';') return std::nullopt;
+  // text::Trim drops other control characters too; those are not indentation and are not kept.
+  const std::string_view indent = line.substr(0, line.find_first_not_of(" \t"));
   // Only the first '=' splits, so "Alias = a=b" gives key Alias and value a=b.
-  return KeyLine{std::move(key), text::Trim(line.substr(equals + 1))};
+  return KeyLine{std::string(indent), std::move(key), text::Trim(line.substr(equals + 1))};
 }
 
 // A line break inside a value would start a line of its own, even a section header.
@@ -46,6 +50,32 @@
 
 IniLine NewLine(std::string text) {
   return IniLine{std::move(text), {}};
+}
+
+IniLine NewKeyLine(std::string_view indent, std::string_view key, std::string_view value) {
+  std::string line(indent);
+  line += key;
+  line += '=';
+  line += value;
+  return NewLine(std::move(line));
+}
+
+// The last key line among lines [begin, end).
+std::optional<std::size_t> LastKeyLine(const std::vector<IniLine>& lines, std::size_t begin,
+                                       std::size_t end) {
+  for (std::size_t i = end; i > begin; --i) {
+    const std::string& line = lines[i - 1].Text;
+    // A header such as "[a=b]" would pass for a key line.
+    if (!SectionName(line) && ParseKeyLine(line)) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The indentation of the file's last key line, for a section that has no key to follow; empty
+// when the file has no key either.
+std::string FileIndent(const std::vector<IniLine>& lines) {
+  const std::optional<std::size_t> last = LastKeyLine(lines, 0, lines.size());
+  return last ? ParseKeyLine(lines[*last].Text)->Indent : std::string();
 }
 
 }  // namespace
@@ -88,25 +118,26 @@
     // blank line.
     if (!lines_.empty() && !text::Trim(lines_.back().Text).empty()) lines_.push_back(NewLine({}));
     lines_.push_back(NewLine("[" + std::string(section) + "]"));
-    lines_.push_back(NewLine(std::string(key) + "=" + single));
+    lines_.push_back(NewKeyLine(FileIndent(lines_), key, single));
     return true;
   }
   if (const std::optional<std::size_t> line = FindKey(*range, key)) {
-    // The key keeps its spelling from the file; only the single is replaced.
-    std::string replaced = ParseKeyLine(lines_[*line].Text)->Key + "=" + single;
-    // An unchanged line gives false and keeps its bytes; "Key = v" is still rewritten as "Key=v".
-    if (replaced == lines_[*line].Text) return false;
-    lines_[*line] = NewLine(std::move(replaced));
+    // The key keeps its indentation and spelling from the file; only the value is replaced.
+    const KeyLine present = *ParseKeyLine(lines_[*line].Text);
+    IniLine replaced = NewKeyLine(present.Indent, present.Key, single);
+    // An unchanged line gives false and keeps its bytes; blanks around the '=' are still dropped,
+    // so "  Key = v" is rewritten as "  Key=v".
+    if (replaced.Text == lines_[*line].Text) return false;
+    lines_[*line] = std::move(replaced);
     return true;
   }
   // Right after the header when the section has no key, else after its last key line, so trailing
   // comments and blanks stay below: header at 3, keys at 4 and 6, a blank at 7, insertAt is 7.
-  std::size_t insertAt = range->Header + 1;
-  for (std::size_t i = range->Header + 1; i < range->End; ++i) {
-    if (ParseKeyLine(lines_[i].Text)) insertAt = i + 1;
-  }
+  const std::optional<std::size_t> last = LastKeyLine(lines_, range->Header + 1, range->End);
+  const std::size_t insertAt = last ? *last + 1 : range->Header + 1;
+  const std::string indent = last ? ParseKeyLine(lines_[*last].Text)->Indent : FileIndent(lines_);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                NewLine(std::string(key) + "=" + single));
+                NewKeyLine(indent, key, single));
   return true;
 }
 
